The misaligned-stack tests in the 32-bit Windows ABI suite check the values that exports return, but not whether an export keeps the rest of the cdecl contract. One that removes its own arguments, or returns with EBX, ESI, EDI or EBP changed, passes today, yet would corrupt a real host. We want every call these tests make at a chosen alignment to fail in such a case, with proof that the detection works. The alignment test should also cover the five exports that only describe the plug-in, since at present it enters just MQInit and MQModifyObject.

The tests enter the DLL through vintrax_call_at_stack_offset, a small assembly trampoline that places ESP at a chosen offset modulo 16 and calls a function with two arguments. CallAtOffset wraps it and hands back EAX. That return value is all a test learns from the call itself, so whatever else the callee does to the caller's state goes unseen.

The stack pointer is the clearest case. Right after the call instruction the trampoline executes movl %ebp, %esp, which discards whatever ESP holds at that point. The trampoline needs this, because it has subtracted a variable amount from an aligned stack and must find its frame again. The side effect is that a callee that pops its own arguments looks exactly like one that does not.

This matters because the calling convention is a stated part of the boundary. VINTRAX_CALL spells out __cdecl on 32-bit Windows precisely so that the stack is not cleaned up twice or never. A build that lost that on one export would still give the right answer here, while a host that pops the arguments itself would end up with a shifted stack pointer.

The nonvolatile registers have the same gap. A cdecl callee must return with EBX, ESI, EDI and EBP as it found them. The trampoline neither puts known values in the first three nor looks at them afterwards. A callee that changed EBX would damage only what the compiler happened to keep there, so the test might crash somewhere unrelated or might pass. A changed EBP is worse, since the trampoline restores its own stack from it.

Take an export entered at offset 4. DropFor(4) is (4 - 4) & 15, which is 0, so the two arguments go directly below the aligned address. Suppose the export ends with ret $8. On return, ESP is 8 bytes higher than just before the call. The present trampoline overwrites it from EBP, EAX arrives as 1, and the expectation on the result holds. With the new code the value of ESP before the call and the one after it are both stored, they differ by 8, and CallAtOffset reports a failure.

My approach is to have the trampoline record EBX, ESI, EDI, EBP and ESP immediately before and immediately after the call, and to compare the two records in C++. Before the call it loads EBX, ESI and EDI with three distinct patterns. Whatever the compiler left there could be 0, and a callee that merely zeroed the register would then go unnoticed. EBP keeps the trampoline's real frame address, which is distinctive enough and leaves the frame chain intact for a debugger.

The records have to live in static storage. After a callee that breaks the rules, neither EBP nor ESP can be trusted to lead back to a local variable or to a pointer passed as an argument. An absolute address always works, so the trampoline stores the registers first and then reloads EBP from the record made before the call. The cost is that only one thread at a time may use the trampoline. The tests that call through it start no threads of their own, and a comment states the limit.

Since the trampoline now overwrites EBX, ESI and EDI itself, it must honour the contract towards its own caller. It pushes the three registers directly below its saved EBP and reloads them from fixed offsets off EBP after the call. Because the andl comes after those pushes, the alignment calculation is unaffected: the stack is still rounded down to 16 before drop is subtracted. EAX is not touched between the callee's return and the trampoline's own ret.

The comparisons belong in CallAtOffset rather than in each test. Every call that goes through that helper is then checked, including the one that only verifies the entry alignment, and later cases get the check without asking for it. The helper returns a value, so I use EXPECT_EQ; an ASSERT would need a void function. Its signature stays the same, so existing calls need no change.

A detector that never fires proves little, so I also want a callee that breaks all the rules on purpose. It inverts EBX, ESI, EDI and EBP, returns 7 and removes its two arguments with ret $8. The test calls the trampoline directly, because CallAtOffset would report the deliberate violations as failures. It expects each register to be the complement of its earlier value and ESP to be exactly 8 higher. That the test gets back to C++ with the result 7 shows that the trampoline recovers its frame even when EBP is wrong.

The same test checks the recorded ESP against the offset. The call instruction pushes 4 bytes, so ESP before it must be the entry offset plus 4, modulo 16. For offset 12 that is 0, and for offset 0 it is 4. This ties the records to the alignment that the trampoline promises, so a mistake in the stored positions would show up as well.

The second gap is coverage. ExportsGiveTheSameResultsWhateverTheEntryAlignment speaks of exports in general, but it takes the addresses of only MQInit and MQModifyObject. The host resolves seven, and a real host calls the others from the same kind of stack. Because each export has its own prologue and epilogue, correct behaviour in two of them says nothing certain about the remaining five.

The expected answers come from the plug-in's declared interface. MQGetPlugInID must write kPluginIdFirst and kPluginIdSecond, MQGetPlugInType must return kPluginTypeCommand, and MQCheckVersion must return kPluginVersionAnswer for kLowestHostVersion and 0 for the version just below it. For the display name and the command labels I compare with what ordinary calls on the same PluginHost return, so the test does not repeat those texts. MQEnumString is also asked for the index just past the last label, where null is the documented answer. Functions with fewer than two parameters simply ignore the extra words, as MQInit already does here.

I considered casting each export to a __stdcall type, or relying on the declarations alone. The declarations constrain what the compiler accepts, but this suite exists to check the DLL as built, and a wrong cast would only bring back undefined behaviour. I expect the new checks to hold for the current plug-in, since a compiler generates this register and stack discipline for any cdecl function. That still has to be confirmed by running the suite on a 32-bit Windows build.

@@ -1,6 +1,7 @@
 // The built vintrax.dll as a 32-bit Windows host process meets it: float32
 // arithmetic without x87 excess precision, a host's own SSE control state,
-// entry with a stack aligned to 4 bytes only, and the loader's notifications.
+// entry with a stack aligned to 4 bytes only, the registers and stack pointer
+// a cdecl callee must give back, and the loader's notifications.
 // This executable is the host: it links the stand-in host statically and
 // exports the 140 host functions itself.
 #include <windows.h>
@@ -27,25 +28,80 @@
                                                        std::uintptr_t drop);
 // Returns ESP as it was on entry, i.e. pointing at the return address.
 extern "C" std::uintptr_t vintrax_entry_stack_pointer(void);
+// Breaks the cdecl rules on purpose: inverts EBX, ESI, EDI and EBP, takes two
+// arguments off the stack itself, and returns 7.
+extern "C" std::uintptr_t vintrax_careless_callee(void);
+
+// What a cdecl callee must leave as it found it, in the order the assembly
+// below stores it.
+struct CalleeSaved {
+    std::uintptr_t ebx;
+    std::uintptr_t esi;
+    std::uintptr_t edi;
+    std::uintptr_t ebp;
+    std::uintptr_t esp;
+};
+static_assert(sizeof(CalleeSaved) == 20, "the assembly below reserves 20 bytes for each");
+// The registers right before and right after the latest call that
+// vintrax_call_at_stack_offset made. Static, as a careless callee may lose every
+// register that leads back to the stack: so one thread at a time.
+extern "C" CalleeSaved vintrax_before_call;
+extern "C" CalleeSaved vintrax_after_call;
 
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    ".globl _vintrax_before_call\n"
+    "_vintrax_before_call:\n"
+    "    .space 20\n"
+    ".globl _vintrax_after_call\n"
+    "_vintrax_after_call:\n"
+    "    .space 20\n"
     ".text\n"
     ".globl _vintrax_call_at_stack_offset\n"
     "_vintrax_call_at_stack_offset:\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
+    "    pushl %ebx\n"
+    "    pushl %esi\n"
+    "    pushl %edi\n"
     "    andl $-16, %esp\n"
     "    subl 20(%ebp), %esp\n"
     "    pushl 16(%ebp)\n"
     "    pushl 12(%ebp)\n"
+    "    movl $0x11111111, %ebx\n"
+    "    movl $0x22222222, %esi\n"
+    "    movl $0x33333333, %edi\n"
+    "    movl %ebx, _vintrax_before_call\n"
+    "    movl %esi, _vintrax_before_call+4\n"
+    "    movl %edi, _vintrax_before_call+8\n"
+    "    movl %ebp, _vintrax_before_call+12\n"
+    "    movl %esp, _vintrax_before_call+16\n"
     "    call *8(%ebp)\n"
+    "    movl %ebx, _vintrax_after_call\n"
+    "    movl %esi, _vintrax_after_call+4\n"
+    "    movl %edi, _vintrax_after_call+8\n"
+    "    movl %ebp, _vintrax_after_call+12\n"
+    "    movl %esp, _vintrax_after_call+16\n"
+    "    movl _vintrax_before_call+12, %ebp\n"
+    "    movl -4(%ebp), %ebx\n"
+    "    movl -8(%ebp), %esi\n"
+    "    movl -12(%ebp), %edi\n"
     "    movl %ebp, %esp\n"
     "    popl %ebp\n"
     "    ret\n"
     ".globl _vintrax_entry_stack_pointer\n"
     "_vintrax_entry_stack_pointer:\n"
     "    movl %esp, %eax\n"
-    "    ret\n");
+    "    ret\n"
+    ".globl _vintrax_careless_callee\n"
+    "_vintrax_careless_callee:\n"
+    "    notl %ebx\n"
+    "    notl %esi\n"
+    "    notl %edi\n"
+    "    notl %ebp\n"
+    "    movl $7, %eax\n"
+    "    ret $8\n");
 
 namespace {
 
@@ -270,13 +326,35 @@
 std::uintptr_t DropFor(std::uintptr_t entryOffset) { return (4 - entryOffset) & 15; }
 
 std::uintptr_t CallAtOffset(void* fn, std::uintptr_t entryOffset, std::uintptr_t a, std::uintptr_t b) {
-    return vintrax_call_at_stack_offset(fn, a, b, DropFor(entryOffset));
+    const std::uintptr_t result = vintrax_call_at_stack_offset(fn, a, b, DropFor(entryOffset));
+    // The rest of the cdecl contract: the caller's registers, and its arguments still on the stack.
+    EXPECT_EQ(vintrax_after_call.ebx, vintrax_before_call.ebx);
+    EXPECT_EQ(vintrax_after_call.esi, vintrax_before_call.esi);
+    EXPECT_EQ(vintrax_after_call.edi, vintrax_before_call.edi);
+    EXPECT_EQ(vintrax_after_call.ebp, vintrax_before_call.ebp);
+    EXPECT_EQ(vintrax_after_call.esp, vintrax_before_call.esp);
+    return result;
 }
 
 TEST(MisalignedStack, TrampolineEntersWithTheRequestedAlignment) {
     for (const std::uintptr_t offset : kEntryOffsets) {
         const std::uintptr_t esp = CallAtOffset(reinterpret_cast<void*>(&vintrax_entry_stack_pointer), offset, 0, 0);
         EXPECT_EQ(esp % 16, offset);
+    }
+}
+
+TEST(MisalignedStack, TrampolineRecordsWhatACalleeFailsToGiveBack) {
+    for (const std::uintptr_t offset : kEntryOffsets) {
+        SCOPED_TRACE("ESP mod 16 on entry: " + std::to_string(offset));
+        // Not through CallAtOffset, which would report the broken rules as failures.
+        void* const careless = reinterpret_cast<void*>(&vintrax_careless_callee);
+        EXPECT_EQ(vintrax_call_at_stack_offset(careless, 0, 0, DropFor(offset)), 7u);
+        EXPECT_EQ(vintrax_before_call.esp % 16, (offset + 4) % 16);
+        EXPECT_EQ(vintrax_after_call.ebx, ~vintrax_before_call.ebx);
+        EXPECT_EQ(vintrax_after_call.esi, ~vintrax_before_call.esi);
+        EXPECT_EQ(vintrax_after_call.edi, ~vintrax_before_call.edi);
+        EXPECT_EQ(vintrax_after_call.ebp, ~vintrax_before_call.ebp);
+        EXPECT_EQ(vintrax_after_call.esp, vintrax_before_call.esp + 8);
     }
 }
 
@@ -286,9 +364,32 @@
     const std::string hostModule = vintrax::hostsim::HostModulePath();
     void* const init = reinterpret_cast<void*>(host->MQInit);
     void* const modify = reinterpret_cast<void*>(host->MQModifyObject);
+    void* const pluginId = reinterpret_cast<void*>(host->MQGetPlugInID);
+    void* const pluginName = reinterpret_cast<void*>(host->MQGetPlugInName);
+    void* const pluginType = reinterpret_cast<void*>(host->MQGetPlugInType);
+    void* const enumString = reinterpret_cast<void*>(host->MQEnumString);
+    void* const checkVersion = reinterpret_cast<void*>(host->MQCheckVersion);
+    const std::vector<std::string> commands = host->Commands();
+    ASSERT_FALSE(commands.empty());
 
     for (const std::uintptr_t offset : kEntryOffsets) {
         SCOPED_TRACE("ESP mod 16 on entry: " + std::to_string(offset));
+        // The five exports that only describe the plug-in.
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        CallAtOffset(pluginId, offset, reinterpret_cast<std::uintptr_t>(&first),
+                     reinterpret_cast<std::uintptr_t>(&second));
+        EXPECT_EQ(first, kPluginIdFirst);
+        EXPECT_EQ(second, kPluginIdSecond);
+        EXPECT_STREQ(reinterpret_cast<const char*>(CallAtOffset(pluginName, offset, 0, 0)), host->MQGetPlugInName());
+        EXPECT_EQ(CallAtOffset(pluginType, offset, 0, 0), static_cast<std::uintptr_t>(kPluginTypeCommand));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(CallAtOffset(enumString, offset, i, 0)), commands[i].c_str());
+        }
+        EXPECT_EQ(CallAtOffset(enumString, offset, commands.size(), 0), 0u);
+        EXPECT_EQ(CallAtOffset(checkVersion, offset, kLowestHostVersion, 0), kPluginVersionAnswer);
+        EXPECT_EQ(CallAtOffset(checkVersion, offset, kLowestHostVersion - 1, 0), 0u);
+
         EXPECT_EQ(CallAtOffset(init, offset, reinterpret_cast<std::uintptr_t>(hostModule.c_str()), 0), 1u);
 
         // Marker centroids: ordered sets, vectors and SSE division on the plug-in's stack.
